The comments of the shell assignment reader do not say how far a -12030 reaches. The opening comment puts a key named by `unset` and a command such as `eval` in one sentence with one answer, yet the first spoils one key and the second the whole file. The functions that read a statement and the members that record the doubt have no explanation at all. Please make the comments say which keys are refused and why, what happens to a name that is assigned again later, and what each piece of recorded state means. Results must stay exactly as they are.

The opening comment is the specification of this reader, since it explains when an assignment can be trusted without running the file. It defines a plain assignment well. Then it puts everything else into one long sentence that ends in "answers -12030", and that sentence covers two different situations. A key named by `unset` is a doubt about one variable. A command such as `eval` or `exit` is a doubt about everything the file sets.

The code does keep the two apart, because the class has a flag `m_Opaque` and a separate set of names `m_Uncertain`. Neither member has a comment, and the opening comment uses neither word. Somebody who wants to know why a query for one key succeeds on a file where another key is refused has to rebuild the distinction from the code. The fix is therefore to introduce both terms at the top and to use the same terms wherever the state is described.

The present text can also be misread. It lists "a value with any other expansion" among the things that answer -12030. Taken literally, one command substitution anywhere in the file would refuse every key. The existence of `m_Uncertain` as a set of names says otherwise: only the variable that receives such a value is in doubt. The new text says that a query for that name is refused, and it reserves the refusal of every query for the opaque file.

An example shows the difference better than a definition. Take a file with the lines `A=1`, `B=$A-x` and `C=$(uname)`. The key `A` has the value "1" and the key `B` has the value "1-x", while a query for `C` answers -12030. Those results are the same before and after this work, because only comments change. What changes is that the present opening comment leaves the fate of `A` and `B` open, while the new one shows it in a short table.

The table has a fourth line, `echo "$A"`, because it is the surprising case. The command only reads `A`, yet `A` becomes uncertain, since the statement is not a plain assignment and it names the variable. The present comment above `mention` says that every name in the text may change, which does not warn that a name merely read is treated in the same way. I want that strictness written down as a choice. Telling a read from a write would require knowing what each command does.

The scan in `mention` also deserves an exact description. The visible test skips a position that does not satisfy `isNameStart` or that follows another name character, so `FOO` inside `2FOO` is not taken as a name of its own. Everything else that looks like a name counts, including the name of the command itself. The comment can say this in a sentence, together with the reason why the known value is dropped: a later `$NAME` must not use a value that may be out of date.

The next gap is what happens when an uncertain name is assigned again. A reader could expect a later plain assignment to settle the matter, because the last assignment wins in a shell. The set keeps the name, so the query is still refused. At the same time the new value becomes known to later assignments that refer to it. With `A=$(uname)` followed by `A=2` and `B=$A`, the key `B` has the value "2" and the key `A` is refused. I state both halves beside `assign` and again, briefly, beside the members.

I considered making that case more generous by removing the name from `m_Uncertain` when a plain assignment follows. That would change answers that the program gives today, and it would need its own argument about statements that affect later assignments. The need here is for text that describes the present rules, so I leave the rule alone and document it. Changing it can be discussed afterwards on the basis of an accurate description.

I also considered renaming things instead of explaining them, because "plain" is used both for the state around a statement and for the statement as a whole. Better names would not tell anyone how far a refusal reaches, though, and they would touch many lines of working code. The words opaque and uncertain are already in the member names. Using them consistently in the prose gives the reader a vocabulary that can be searched for, without touching a single expression.

`run` begins with three local variables, and only `plain` has a short remark, "the statement so far can be a plain assignment". It does not say what withdraws that possibility. The new comment says that operators such as `&&`, `|` and `>` do so on both of their sides, as far as the neighbouring ';' or line end, and that an open compound command does so for the words inside it. It also names the two conditions for RC_NOT_PLAIN_ASSIGNMENT. One more point matters to callers: `m_Values` may already hold something when the answer is a refusal. The declared contract is that a reader appends values as it goes, so the comment warns that these values are no answer.

`finish` takes `plain` as a parameter and has no comment, although it decides between the two treatments of a statement. I describe it by outcome. A plain assignment is handed to `assign` word by word, and any other statement makes its names uncertain. The opaque commands are separate from that choice, so they get their own sentence. It says that the command is the first word that is not an assignment, which explains why `A=1 eval x` counts as an `eval`.

`assign` starts with the check of `m_Protected`, whose own remark says that the assignment may fail and stop the file. That is the one way in which a single variable affects all keys, and the opening comment does not mention it. For a file with `readonly A=1` and then `A=2`, a query for an unrelated key `B` is refused as well, because one shell goes on after the failure and another stops. The new opening text lists this among the causes of an opaque file, and the comment on `m_Protected` points to the same consequence.

Among the members, `m_Pending` and `m_Known` have trailing remarks, while `m_Opaque`, `m_AwaitDelimiter`, `m_Depth`, `m_Uncertain` and `m_Protected` have none. I put a comment above each of these seven members, so that the sentences have room and the list has one style. The pair in `m_Pending` gains most from this, because a bare `bool` next to a string says nothing about tabs. The types, the order and the initial values stay as they are, since the constructor relies on them.

No test has to change, because no expression changes and every file gets the answer it gets today. The statements in the comments are still testable, and the examples are good candidates for cases if they are not covered yet. The useful ones are the four lines of the table queried for `A`, `B` and `C`, the reassigned uncertain name, and the unrelated key after an assignment to a read-only variable. The main risk is a comment that claims more than the code does, so each sentence has to be checked against the function it describes.

@@ -1,13 +1,33 @@
 // Assignments of a file sourced by a POSIX shell (`. /etc/os-release`), read
-// without running it. A plain assignment is a statement of assignment words
-// only (or `export` with assignment words and names), at the top level,
-// between line ends or ';', without redirection. Its value may refer to
-// variables (`$NAME`, `${NAME}`) set by earlier plain assignments of the file.
-// Anything else could change a variable in ways only running the file shows:
-// a key named by any other statement (`unset`, `if`, `&&`, a here-document, a
-// redirection, a command prefix), a value with any other expansion, a command
-// that reads, ends or alters the sourcing (`.`, `eval`, `exit`, `set`...) or a
-// syntax this reader does not follow answers -12030.
+// without running it.
+//
+// A plain assignment is a statement of assignment words only (or `export`
+// with assignment words and names), at the top level, between line ends or
+// ';', without redirection. Its value may refer to variables (`$NAME`,
+// `${NAME}`) set by earlier plain assignments of the file. These assignments
+// give the values of the key, in the order of the file.
+//
+// Anything else could change a variable in ways only running the file shows.
+// The doubt is of one of two kinds, and both answer -12030:
+//
+// - An uncertain name: a query for that name is refused, other keys are not
+//   affected. A name becomes uncertain when a statement that is not a plain
+//   assignment mentions it (`unset`, `if`, `&&`, a redirection, a command
+//   prefix), when the body of a here-document does, or when it is assigned a
+//   value not known here: one with another expansion (`$(...)`, `${NAME:-x}`,
+//   `$1`), or one referring to a variable without a known value. It stays
+//   uncertain even if a plain assignment follows.
+// - An opaque file: every query is refused, whatever its key. The causes are a
+//   statement starting with a command that reads, ends or alters the sourcing
+//   (`.`, `eval`, `exit`, `set`...), an assignment to a variable that an
+//   earlier command may have made read-only, and a syntax this reader does not
+//   follow (an unterminated quote, a compound command left open).
+//
+// For example:
+//     A=1           A is "1"
+//     B=$A-x        B is "1-x"
+//     C=$(uname)    C is uncertain; A and B are not affected
+//     echo "$A"     A is uncertain, being mentioned; B is still "1-x"
 #include "SystemPlugin/ResultCodes.h"
 #include "SystemPlugin/common/Assignments.h"
 #include "SystemPlugin/common/ConfigLines.h"
@@ -91,6 +111,15 @@
     ShellParser(std::string_view text, const KeyQuery& query, Values& values)
         : m_Text(text), m_Query(query), m_Values(values) {}
 
+    // Reads the file statement by statement, each ended by finish(). The answer
+    // is 0, or RC_NOT_PLAIN_ASSIGNMENT if the file is opaque or the key is
+    // uncertain. In the second case m_Values may hold values read before the
+    // doubt arose: they are no answer.
+    //
+    // `plain` tells what surrounds the words of a statement, not what they are.
+    // An operator such as `&&`, `|` or `>` clears it for the words on both its
+    // sides, as far as the nearest ';' or line end, and an open compound
+    // command clears it for the words inside.
     TErrorCode run() {
         std::vector<Word> words;
         bool plain = true; // the statement so far can be a plain assignment
@@ -202,7 +231,11 @@
         m_Pending.clear();
     }
 
-    // Every name in `text` may change in ways only running the file shows.
+    // Makes every name in `text` uncertain, and drops the value known for it so
+    // that a later `$NAME` does not use it. A name is any run of name
+    // characters starting with a letter or '_': the command's own name, a word
+    // inside quotes and a variable that is only read count too, as telling them
+    // apart would take knowing what the command does.
     void mention(std::string_view text) {
         for (std::size_t i = 0; i < text.size();) {
             if (!isNameStart(text[i]) || (i > 0 && isNameChar(text[i - 1]))) {
@@ -220,6 +253,18 @@
 
     static bool isAssignment(const Word& word) { return word.nameLength != std::string::npos; }
 
+    // Ends the statement made of `words`, and leaves `words` empty. It is a
+    // plain assignment if `plain` (what surrounds it allows that) and its words
+    // are all assignments, or `export` with assignments and names.
+    // - A plain assignment: each assignment word goes to assign(), in order. A
+    //   name that `export` only lists keeps its value, and stays certain.
+    // - Any other statement: the names its words mention become uncertain. If
+    //   its command is one of kProtectingCommands, its words without an
+    //   expansion are also kept in m_Protected, up to their '='.
+    //
+    // Whichever it is, an unquoted command of kOpaqueCommands makes the file
+    // opaque. The command is the first word that is not an assignment, so
+    // `A=1 eval x` is an `eval`.
     void finish(std::vector<Word>& words, bool plain) {
         if (words.empty())
             return;
@@ -253,6 +298,12 @@
         words.clear();
     }
 
+    // Carries out one assignment word of a plain assignment. A variable without
+    // a known value is not taken as empty: it may come from the environment.
+    // - The value is known: later assignments may refer to it, and it joins
+    //   m_Values if the name is the key. A name that was uncertain stays so.
+    // - The value is not known: the name loses the value it had, and becomes
+    //   uncertain.
     void assign(const Word& word) {
         const std::string name = word.pieces.front().text.substr(0, word.nameLength);
         if (m_Protected.count(name) != 0)
@@ -425,12 +476,23 @@
     const KeyQuery& m_Query;
     Values& m_Values;
     std::size_t m_Pos = 0;
+    // The file is opaque: the reading stops, and every key is refused.
     bool m_Opaque = false;
+    // The next word is the delimiter of the here-document just opened.
     bool m_AwaitDelimiter = false;
+    // The compound commands open at m_Pos, outermost first: "(" or the reserved
+    // word that opened each.
     std::vector<std::string> m_Depth;
-    std::vector<std::pair<bool, std::string>> m_Pending; // here-documents: <<-, delimiter
-    std::map<std::string, std::string> m_Known;          // values of plain assignments
+    // The here-documents whose bodies follow the current line: whether "<<-"
+    // opened it (its lines lose their leading tabs), and its delimiter.
+    std::vector<std::pair<bool, std::string>> m_Pending;
+    // The values plain assignments gave, as they stand at m_Pos. A variable
+    // missing here has no known value.
+    std::map<std::string, std::string> m_Known;
+    // The uncertain names: a query for one is refused. No name leaves this set.
     std::set<std::string> m_Uncertain;
+    // Names that may be read-only: a plain assignment to one makes the file
+    // opaque.
     std::set<std::string, std::less<>> m_Protected;
 };
 
